The season-window benchmark hides its failures. When reading the harvest fails, "mede" still prints times and exits 0, and a read that never ends exits 1 without a word. A missing PASTA, an empty harvest or a table too small for the change-of-fund round goes unnoticed too. "grava" does not say which fortnight failed, nor that a stored fortnight was kept instead of the new one. Each of these should be explained on stderr. "mede" should exit 1 instead of reporting a meaningless time. Kept fortnights should leave the status of "grava" at 0. Good measurements must stay comparable.

A benchmark is only useful if a printed time means the work was done. In "mede" that link is weak. The function first calls gui::respostasDeTeste(), which puts the message boxes in test mode: no box is shown, each one is only recorded and answered. That is necessary on the offscreen platform, where nobody can press a button, but it also means that an error the window reports goes to a list that "mede" never reads.

The wait on carregada does not close this hole. The window emits that signal when a read of the season was shown, but also when its failure was told. So a damaged history makes carregada.wait succeed, the window is painted with nothing useful in it, and the program goes on to print how fast that was. The cause sits in gui::caixasMostradas(), unread.

The opposite case is just as unhelpful. If the signal does not arrive within 30,000 ms, the present line returns 1 and writes nothing. Whoever runs the benchmark sees a bare status and cannot tell a slow read from any other reason to stop.

I therefore want one small function, falha, that writes the cause to stderr behind the program's name and returns 1, so that stopping and explaining cannot come apart. Beside it, imprimeCaixas writes the recorded boxes, using gui::textoDaCaixa to turn each "|" into a line break, and tells whether there was any. Leaving test mode off is no alternative, since a modal box would then probably block the run for good.

After a timeout I print the recorded boxes as well, because one of them may explain it, and then say how many seconds were waited. The limit becomes a local constant, so the message and the wait cannot disagree. Its value stays at 30,000 ms, which the message gives as 30 s.

The checks must not disturb what is measured. The folder is tested before inicio is taken, and the boxes and the table are looked at only after pintada. Between those two points the successful path runs the same calls as now. In the change-of-fund round, the cell is looked up before the clock starts, so the only thing that leaves the timed part is a call to modelo.index, which is negligible beside a repaint of the whole window.

gui::Sessao documents that its folder must exist, yet "mede" hands it whatever was typed. With a misspelt PASTA the present lines build the session regardless, and what follows depends on how the read copes with it. With the new lines, std::filesystem::is_directory answers false, the program says that the path is not a folder, adds the system's reason if there is one, and exits 1. I use the overload that takes a std::error_code, because the other may throw, for instance on a refused permission. I leave "grava" without this test, since gravaQuinzena reports its own failure through status and I do not want to refuse beforehand something it might accept.

An existing folder with no harvest is a separate case. A missing history counts as an empty season rather than an error, so no box can be expected there. I test modelo.tabela().fundos.empty() instead of the row count, because the table also has a row for the mill and a count of rows is a less direct question. The message points to "grava", which is the likely forgotten step.

The change-of-fund round has its own silent failure. It marks rows linha * 7 for linha from 0 to 14, so it reaches row 98. Take a harvest of 50 funds in 24 fortnights: with the mill's row the table has 51 rows, and with the three leading columns it has 27 columns. For linha equal to 8 the row is 56, modelo.index gives an invalid index, and setCurrentIndex receives it. Under the present lines, seven of the fifteen samples mark no fund and still enter the median. Under the new lines the round stops at that cell with a message that gives 51 rows and 27 columns, and the status is 1.

I considered requiring exactly the 5,000 funds and 24 fortnights that "grava" writes. That would reject a real working folder, which "mede" can measure perfectly well if its table is large enough. Testing the cell itself refuses only what cannot be measured. The opening and change-of-figure times have already been printed by then, and they remain valid, so I see no reason to hold them back.

On the "grava" side, the message today carries status.texto alone. All 24 fortnights go through the same call, so a failure halfway does not show how far the harvest got. I add the fortnight in words from gui::ModeloSafra::quinzenaPorExtenso, and its place in the sequence. If the first one fails, the line now names the first fortnight of April 2021, followed by "(1 de 24)" and the engine's text, where before there was only that text after "gravaQuinzena: ".

The other gap is the result of a successful call. run::gravaQuinzena reports through a run::Gravacao pointer whether the fortnight was new, replaced an older one, or was dropped because the stored one was approved at the same moment or later. The present code passes the address of a bool, which does not match that parameter, and never looks at it afterwards. Declaring the right type is needed for the call to be correct, and it also supplies the missing information.

This matters because aprovadaEm is fixed at 1,600,000,000 plus posicao. A second "grava" in the same folder has the same approval times, so all 24 fortnights come back as Mantida and the stored data stays. If someone changes the number of funds and reuses the folder, "mede" goes on measuring the old harvest. With the new lines, stderr says that 24 of 24 fortnights were already there and stayed as they were. I keep the status at 0, because repeating "grava" is harmless when the data is the same, and a script that reuses its folder probably relies on that.

The opening comment should state the exit statuses, since they are now something a script can act on. For checking, I would run "mede" on a missing folder, an empty folder, a damaged history and a harvest of 50 funds, expecting status 1 and a cause on stderr each time. I would also run "grava" twice in one folder, expecting status 0 both times and the remark about kept fortnights only the second time. A normal "grava" followed by "mede" should print the same three lines as before, with nothing of its own on stderr.

@@ -4,6 +4,12 @@
 // the season window on PASTA and prints the time to its table and charts painted, then the times
 // to redraw it after a change of figure and after a change of the marked fund (the median and the
 // slowest of several).
+//
+// Exit status: 0 when the mode did its work, 1 when it failed, with the cause on stderr, and 3
+// for a wrong command line. "mede" shows no box: those the window gives while it reads the season
+// are written to stderr and are a failure, as are a season without funds and a table too small
+// for the changes of fund. "grava" keeps a fortnight the folder already holds, approved at the
+// same moment or later, and says on stderr how many it kept, with status 0.
 //
 // Run on demand by bench/janela-safra, on the offscreen platform, each mode in a process of its
 // own so that the peak memory of "mede" is the window's alone; never by ctest.
@@ -15,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/comum/Caixas.h"
@@ -37,7 +45,24 @@
     return std::chrono::duration<double, std::milli>(ate - de).count();
 }
 
+// Writes to stderr why the mode failed; gives the exit status of a failure.
+int falha(const std::string& causa) {
+    std::fprintf(stderr, "bench-janela-safra: %s\n", causa.c_str());
+    return 1;
+}
+
+// Writes to stderr the boxes the window gave, which the test mode only records; whether there
+// was any.
+bool imprimeCaixas() {
+    const std::vector<contexto::Caixa>& caixas = gui::caixasMostradas();
+    for (const contexto::Caixa& caixa : caixas)
+        std::fprintf(stderr, "%s: %s\n", caixa.titulo.c_str(),
+                     gui::textoDaCaixa(caixa.texto).toUtf8().constData());
+    return !caixas.empty();
+}
+
 int grava(const std::filesystem::path& pasta) {
+    int mantidas = 0;  // fortnights the folder already held, left as they were
     std::vector<std::vector<run::Medias>> anteriores(fundos + 1);
     for (int posicao = 0; posicao < quinzenas; ++posicao) {
         run::QuinzenaDaSafra q;
@@ -72,13 +97,21 @@
             f.linhaSafra = 2 * codigo + 1;
             q.fundos.push_back(std::move(f));
         }
-        bool gravada = false;
+        run::Gravacao gravacao = run::Gravacao::Nova;
         store::Status status;
-        if (run::gravaQuinzena(pasta, q, &gravada, &status) != 0) {
-            std::fprintf(stderr, "gravaQuinzena: %s\n", status.texto.c_str());
-            return 1;
-        }
-    }
+        if (run::gravaQuinzena(pasta, q, &gravacao, &status) != 0)
+            return falha("gravaQuinzena, " +
+                         gui::ModeloSafra::quinzenaPorExtenso(q.periodo).toStdString() + " (" +
+                         std::to_string(posicao + 1) + " de " + std::to_string(quinzenas) +
+                         "): " + status.texto);
+        if (gravacao == run::Gravacao::Mantida) ++mantidas;
+    }
+    // Not a failure, but "mede" will then measure what was there and not what was made here.
+    if (mantidas > 0)
+        std::fprintf(stderr,
+                     "bench-janela-safra: %d de %d quinzenas já estavam em %s e ficaram como "
+                     "estavam\n",
+                     mantidas, quinzenas, pasta.string().c_str());
     return 0;
 }
 
@@ -95,6 +128,12 @@
 }
 
 int mede(const std::filesystem::path& pasta) {
+    std::error_code erro;
+    if (!std::filesystem::is_directory(pasta, erro)) {
+        std::string causa = pasta.string() + " não é uma pasta";
+        if (erro) causa += " (" + erro.message() + ")";
+        return falha(causa);
+    }
     gui::respostasDeTeste();
     gui::Sessao sessao(pasta);
     const auto inicio = Relogio::now();
@@ -102,10 +141,19 @@
     QSignalSpy carregada(&janela, &gui::JanelaSafra::carregada);
     janela.resize(janela.sizeHint());
     janela.show();
-    if (!carregada.wait(30'000)) return 1;
+    constexpr int esperaMs = 30'000;
+    if (!carregada.wait(esperaMs)) {
+        imprimeCaixas();
+        return falha("a safra não foi lida em " + std::to_string(esperaMs / 1000) + " s");
+    }
     pinta(janela);
     const auto pintada = Relogio::now();
     const gui::ModeloSafra& modelo = janela.modelo();
+    // `carregada` also comes after a read that failed, its box recorded and not shown.
+    if (imprimeCaixas()) return falha("a leitura da safra não terminou bem; nada foi medido");
+    if (modelo.tabela().fundos.empty())
+        return falha("a safra em " + pasta.string() +
+                     " não tem nenhum fundo; use antes o modo \"grava\"");
     std::printf("janela com %d linhas e %d colunas, tabela e gráficos pintados em %.0f ms\n",
                 modelo.rowCount(), modelo.columnCount(), ms(inicio, pintada));
 
@@ -124,8 +172,15 @@
     tempos.clear();
     gui::TabelaLista* tabela = janela.tabela();
     for (int linha = 0; linha < 15; ++linha) {
+        const QModelIndex celula =
+            modelo.index(linha * 7, modelo.columnCount() - 1 - linha % 5);
+        // Marking no cell would be timed as a change of fund.
+        if (!celula.isValid())
+            return falha("a tabela, com " + std::to_string(modelo.rowCount()) + " linhas e " +
+                         std::to_string(modelo.columnCount()) +
+                         " colunas, é pequena demais para medir a troca de fundo");
         const auto de = Relogio::now();
-        tabela->setCurrentIndex(modelo.index(linha * 7, modelo.columnCount() - 1 - linha % 5));
+        tabela->setCurrentIndex(celula);
         pinta(janela);
         tempos.push_back(ms(de, Relogio::now()));
     }
